On the first level of a gameplay, the kids picture bar should show a pointing hand on the first picture. Today the bar hides the hand when it sets up, later moves it once onto the first entry, and leaves it hidden and without its pulse. Young players therefore miss the hint that is meant for them. Once it has a place, the hand should appear and pulse, and it should stay on the first picture still in the bar as objects are found. It should go away when a picture is tapped or when no picture is left.

On the first level, InitBar sets _placeHand and deactivates the hand, because the entries have no positions until they are laid out. The placement block in UpdateBar then copies the position of _items.front() to the hand and clears _placeHand. It does not activate the hand again, and it does not call PulseHandIndicator. The hand therefore has the right place but stays invisible, although the class is documented as having the hand rest on the first picture until a picture is tapped.

Simply activating the hand in that block would expose a second problem. The block runs once and always uses _items.front(), whether or not that entry is still in the bar. A player can find the first object in the picture itself without touching the bar. The entry is then hidden but stays in _items, so a visible hand would go on pointing at a picture that has left. The hint has to follow the first picture that remains.

To decide which picture that is, I look for the first entry in _items whose game object has ActiveSelf set. The alternative is to ask the controller for its remaining objects and match ids, but that ties the hand to how the controller fills and trims its lists. The bar only needs to know what it shows itself. This relies on PLHogGameBarItem::OnObjectFound deactivating its object during the call. It probably does, since a found entry counts as hidden straight away, but I still have to check it.

The class already has the state I need. _placeHand can mean that the hint is on, instead of that a single placement is pending. InitBar sets it as before, UpdateBar leaves it set, and the end of the hint clears it. A separate flag would need a new member in the class declaration and would tell me nothing more. Using _animPulse as the flag would be worse: PulseHandIndicator is public, so a caller could start a pulse on a later level and the hand would begin to follow pictures there.

I set the position on every UpdateBar call while the hint is on. Moving the hand once per find looks cheaper, but it would probably use an old position. A world step runs its update phase before its layout phase, so an update that follows a find can still read where the next picture was before the bar closed the gap. Repeating the assignment corrects that on the following frame, and it also covers a new layout after a change of screen size. The cost is a short loop and one assignment.

The hand becomes visible in the same block, right after it gets its position, so it does not appear at its old place first. I test ActiveSelf on the hand's object, so activation and PulseHandIndicator run only when the hand is hidden, not on every frame. PulseHandIndicator uses a delay of 1.5 seconds, and a visible hand now spends that time on screen. I therefore set its scale to options.From at the start, so that it does not wait at some other scale and then jump when the pulse begins.

The hint ends in two cases, and both need the same steps: clear _placeHand, deactivate the hand and reset _animPulse. I put these steps in one local lambda that both listeners in InitBar copy. Clearing the flag matters now, because UpdateBar would otherwise show the hand again one frame after a tap. A tap still hides the hand on any level, as it does today. For the last find, I check for a remaining picture directly after the entry has handled the find. The last find probably ends the level, and I do not want to depend on UpdateBar still being called afterwards.

Take three entries with ids 1, 2 and 3 at x positions 100, 200 and 300 on the first level. Under the present lines, the first UpdateBar moves the hand to 100 and leaves it inactive. If object 1 is then found, the hand keeps its position of 100. Under the new lines, the first UpdateBar moves the hand to 100, activates it and starts the pulse. After object 1 is found, the next UpdateBar moves the hand to entry 2, at 200 or wherever the layout has put that entry. Once objects 2 and 3 are found as well, the hand is inactive and _animPulse is empty.

A tap can also arrive before the first UpdateBar. At present _placeHand stays set, and the next update still moves the hidden hand. With the new lines the tap clears the flag, so the hand stays hidden. If an unknown id is found, ItemOf returns null and the listener returns without touching the hint.

A test should pin down that the hand is inactive after InitBar, and active on the first entry after one UpdateBar. It should then cover a find of the first object, a find of the last one, and a tap both before and after the first update. A selected level index other than 0 should leave the hand alone in UpdateBar. One thing remains to be checked in the scene: the visible hand now lies over a picture, so its image must not catch the taps meant for that picture.

@@ -1,8 +1,9 @@
 /*
  * Builds one entry per model from a template and keeps them in a list that is searched by object
  * id. Taps and finds arrive as controller signals: a tap puts the pointing hand away, a find is
- * passed on to the matching entry. UpdateBar does the work that has to wait for a later frame,
- * such as placing the hand and restarting its pulse.
+ * passed on to the matching entry. On the first level the hand points at the first picture that is
+ * still in the bar, and it goes away with the last one. UpdateBar does the work that has to wait
+ * for a later frame, such as showing and moving the hand and restarting its pulse.
  */
 #include "kids/PLHogGameBar.h"
 
@@ -16,6 +17,18 @@
 using Velgra::Hog::GameObjectModel;
 using Velgra::Hog::HogGameController;
 using Velgra::Hog::HogGameObject;
+
+namespace {
+
+// The first picture still in the bar, in list order, or null when none is left. A found entry stays
+// in the list, so the active flag of its object tells whether it has left the bar.
+PLHogGameBarItem* FirstPicture(const std::vector<PLHogGameBarItem*>& items) {
+  for (PLHogGameBarItem* item : items)
+    if (item->gameObject()->ActiveSelf()) return item;
+  return nullptr;
+}
+
+}  // namespace
 
 void PLHogGameBar::InitBar(HogGameController& gc, const std::vector<GameObjectModel>& items) {
   HogGameBarBase::InitBar(gc, items);
@@ -32,16 +45,26 @@
     _items.push_back(entry);
   }
   if (imgHand && gc.HogSystem && gc.HogSystem->SelectedLevelIndex() == 0 && !_items.empty()) {
-    // The entries are laid out by the next frame; the hand moves onto the first one then.
+    // The entries are laid out by the next frame, so the hand is hidden until UpdateBar has a place
+    // for it. While _placeHand is set, UpdateBar keeps the hand on the first picture in the bar.
     _placeHand = true;
     imgHand->gameObject()->SetActive(false);
   }
-  Listen(gc.OnTapHudObject, [this](const GameObjectModel&) {
+  // Clearing _placeHand keeps UpdateBar from showing the hand again, also when the hint ends before
+  // the hand was shown at all.
+  auto endHint = [this] {
+    _placeHand = false;
     if (imgHand) imgHand->gameObject()->SetActive(false);
     _animPulse.reset();
-  });
-  Listen(gc.OnObjectFound, [this](HogGameObject& obj) {
-    if (PLHogGameBarItem* entry = ItemOf(obj.GameModel.Id)) entry->OnObjectFound(obj);
+  };
+  Listen(gc.OnTapHudObject, [endHint](const GameObjectModel&) { endHint(); });
+  Listen(gc.OnObjectFound, [this, endHint](HogGameObject& obj) {
+    PLHogGameBarItem* entry = ItemOf(obj.GameModel.Id);
+    if (!entry) return;
+    entry->OnObjectFound(obj);
+    // Checked here and not in UpdateBar, so that the hand does not depend on another update after
+    // the last find.
+    if (_placeHand && !FirstPicture(_items)) endHint();
   });
 }
 
@@ -64,9 +87,15 @@
 }
 
 void PLHogGameBar::UpdateBar(float dt) {
-  if (_placeHand && imgHand && !_items.empty()) {
-    imgHand->transform().SetPosition(_items.front()->transform().Position());
-    _placeHand = false;
+  PLHogGameBarItem* picture = _placeHand && imgHand ? FirstPicture(_items) : nullptr;
+  if (picture) {
+    // Repeated every frame, because the layout may move the remaining pictures after a found one
+    // has left the bar.
+    imgHand->transform().SetPosition(picture->transform().Position());
+    if (!imgHand->gameObject()->ActiveSelf()) {
+      imgHand->gameObject()->SetActive(true);
+      PulseHandIndicator();
+    }
   }
   if (_animPulse) _animPulse->Update(dt);
   // Comes after the pulse's own update, so the finished animation is replaced when its Update call
@@ -85,6 +114,8 @@
   options.Duration = 0.1f;
   options.Delay = 1.5f;
   options.Count = 4;
+  // The hand is in view during the delay, so it gets the scale the pulse starts from at once.
+  imgHand->SetLocalScale({options.From, options.From, 1});
   _animPulse = std::make_unique<Kibero::Anim::KAnimPingPong>(options);
   platform::RectTransform* hand = imgHand;
   _pulseSubs[0] = _animPulse->Current.Subscribe([hand](float s) { hand->SetLocalScale({s, s, 1}); });
